During an undo, a redo or an aborted transaction, each object's reactors are told as soon as that one object is restored. A reactor that looks at another object of the same step can still find its later state, and anything it changes there gets overwritten or ends up in the redo data. Reactors should hear of the step only once it is finished: every state back, the affected entities queued for redraw, the undo and redo steps updated, and an aborted transaction's objects closed. The order of the notifications should stay as it is.

RestoreRecord does two jobs in one go. It puts one object's recorded state back, then queues the entity for redraw and calls modifyUndone on that object's reactors. Replay calls it once per record, and so does abortTransaction. A step that touches several objects therefore alternates between restoring and notifying, and a callback for the first object runs while the remaining objects still hold the states that the step is about to take away.

Take a group in which line A has its end moved from x = 0 to x = 10, and then line B from x = 0 to x = 20. Undo walks the log from the back, so B goes first. B returns to 0 and its reactor is called at once. If that reactor reads A to recompute something that depends on both lines, it finds 10, a combination of values that belongs to neither side of the step. A then returns to 0, but the reactor on B is not called again.

Writing from the callback is worse. RestoreRecord puts replaying back to its former value before it calls the reactors, so a callback's write is treated as an ordinary change. Suppose the reactor on B sets A's end to 5. Replay then reaches A, takes its snapshot with 5 in it, and puts 0 back. The reactor's write is lost from the drawing, yet it survives in the log that redo will use, so a later redo gives A the value 5 where the user had 10.

The step lists have the same timing problem. undo pushes the result of Replay onto redoGroups only after Replay has returned, which is after all the callbacks. The comment on redo says that endUndoGroup does not leave the redo groups in place, so if a reactor opens and closes a group of its own, the redo groups are cleared first and the stale group is pushed afterwards. In redo the reactor's group would land in undoGroups underneath the group being redone, so the two would be undone in the wrong order.

All of this comes from notifying inside the loop, so I separate the two jobs. PutBack restores one record and appends the object's id to a list. TellRestored takes that list once the step is complete, and does the queueing and the callbacks. RestoreRecord keeps its signature and its meaning for a single record, because it sits outside the unnamed namespace and other sources may call it; it simply calls one and then the other.

A cheaper idea would be to leave the loop alone and keep replaying set during the callbacks. That would stop the writes from being logged, but reactors would still read half-restored objects, and real changes made by a reactor would go uncounted and could not be undone. Collecting the reactors themselves in advance is not attractive either, because a callback may attach or detach reactors on an object whose turn has not come yet. A list of ids lets TellRestored read each object's reactors at the moment it reaches that object, as the present code does.

TellRestored goes over the ids twice. The first pass queues every entity, and the second calls the reactors. The host's reactor code calls flushGraphics, and if such a flush happens inside a callback it should find the whole step in the queue, not just the entities that happened to come before that callback. Within one object, queueing already precedes the callbacks today; I extend that to the whole step.

Each id is looked up again before it is used, because a callback may close a database that a later id belongs to. DatabaseOfSerial then gives null and the id is passed over. The lookup is the same serial-and-handle lookup that Replay uses, so I give it a small helper, ObjectOf, and use it in both places. KvDbEntity::cast is already applied to a lookup that may be null in the database's get template, so passing it a null pointer is fine.

undo and redo become the same operation with the two lists swapped, and the order of the actions inside it now matters. I therefore write it once as StepHistory: take the newest group, replay it, push the opposite log, count the change, and only then notify. Keeping two copies would invite someone to fix the order in one and forget the other. Counting before the callbacks also means that a reactor which checks for unsaved changes sees the undo already counted.

With the new order, the example with B's reactor writing 5 into A comes out differently. Both lines go back to 0, and the log for redo holds 20 and 10. Then the reactor runs, reads A as 0 and sets it to 5, and that value stays in the drawing. A later redo gives A the value 10 again. If the reactor wraps its write in a group of its own, the redo log is already in its list when that group ends, so it is treated like any other redo step.

abortTransaction needs one more decision. At present its callbacks run while the aborted transaction still has its objects open, so a reactor that tries to open one of them probably gets an open error, and the display leaves an entity that is open for write in its queue. I restore first, while the objects are open as today, then close them quietly, and notify last. Undo already calls reactors without holding the objects open itself, so this brings the two paths closer together. Objects that an enclosing transaction holds are not in the aborted one's list and stay open.

The transaction is popped from both stacks before any state goes back, and that does not change. A write made by a reactor during an abort therefore belongs to the enclosing transaction, if there is one. The difference is that the state such a write starts from is now always the restored one and never a state that the abort was still about to discard.

Some things must not move. The records are still visited last change first, and the ids are collected in that order, so the sequence of modifyUndone calls is the same as before. Each object is still told once per log, since a log holds an object only once. A record whose object is gone adds no id and causes no callback. Two comments name RestoreRecord as the place where the erased flag and replaying are set; that is now PutBack, so they have to follow.

A test should change two lines in one group, attach a reactor to the second, and read the first from modifyUndone, expecting the old value on undo and the new one on redo. A second test should write to the first line from the callback and check that the write stays and that redo gives the user's value. A third should end a group with a change in it from the callback and expect redo to return false afterwards. For the abort, the reactor should be able to open a restored object that only the aborted transaction held, and should find all the objects of that transaction in their former states.

@@ -1,7 +1,8 @@
 // Undo groups and transactions. Before an object changes (it is opened for
 // write, or added), the innermost open log keeps its state as a DWG tape of
 // the undo kind, once per object and log; undo, redo and aborts put the kept
-// states back through the objects' own readers.
+// states back through the objects' own readers. A log goes back as a whole:
+// the display and the reactors are told once all its states are in place.
 #include <algorithm>
 
 #include "internal.h"
@@ -35,7 +36,7 @@
 }  // namespace
 
 // The fields go through the object's own dwgOutFields. The erased flag is kept beside the tape
-// because RestoreRecord sets it separately after reading the fields.
+// because PutBack sets it separately after reading the fields.
 ChangeRecord Snapshot(KvDbObject* object) {
   ChangeRecord record;
   record.serial = object->objectId().databaseSerial;
@@ -54,8 +55,9 @@
   if (!object) return;
   const KvDbObjectId id = object->objectId();
   KvDbDatabase* database = id.database();
-  // RestoreRecord sets replaying, so that putting a state back is neither counted nor logged as a
-  // new change.
+  // PutBack sets replaying, so that putting a state back is neither counted nor logged as a new
+  // change. It is off again when the reactors are told, so what they change is a change like any
+  // other.
   if (!database || database->impl()->replaying) return;
   ++database->impl()->changes;
   ChangeLog* log = nullptr;
@@ -80,9 +82,18 @@
   }
 }
 
-// Finds the object again by serial and handle, and does nothing when the database or the object is
-// gone.
-void RestoreRecord(const ChangeRecord& record) {
+namespace {
+
+// The object an id names, without opening it; null when the database or the object is gone.
+KvDbObject* ObjectOf(const KvDbObjectId& id) {
+  KvDbDatabase* database = DatabaseOfSerial(id.databaseSerial);
+  return database ? database->impl()->find(id.handle) : nullptr;
+}
+
+// Puts one recorded state back and adds the object's id to `restored`. It tells nobody: that is
+// for TellRestored, once the other states of the same step are back too. Finds the object again by
+// serial and handle, and does nothing when the database or the object is gone.
+void PutBack(const ChangeRecord& record, std::vector<KvDbObjectId>& restored) {
   KvDbDatabase* database = DatabaseOfSerial(record.serial);
   KvDbObject* object = database ? database->impl()->find(record.handle) : nullptr;
   if (!object) return;
@@ -102,28 +113,70 @@
   }
   ++database->impl()->nameGeneration;
   database->impl()->replaying = wasReplaying;
-  // What the display shows of an entity changes with it.
-  if (KvDbEntity::cast(object)) QueueGraphicsModified(object->objectId());
-  // Loops over a copy, so a reactor may change the object's reactor list from its callback.
-  for (KvDbObjectReactor* reactor : std::vector<KvDbObjectReactor*>(object->reactors())) reactor->modifyUndone(object);
+  restored.push_back(object->objectId());
+}
+
+// Tells the display and the reactors of objects whose states are back, in the order they were put
+// back. A callback may read or change any object of the step, or end an undo group, so the caller
+// finishes its own work first.
+void TellRestored(const std::vector<KvDbObjectId>& restored) {
+  // What the display shows of an entity changes with it. All are queued before the first callback,
+  // so a reactor that flushes the display finds the whole step in the queue.
+  for (const KvDbObjectId& id : restored) {
+    if (KvDbEntity::cast(ObjectOf(id))) QueueGraphicsModified(id);
+  }
+  for (const KvDbObjectId& id : restored) {
+    // Looked up only now, since an earlier callback may have closed the database.
+    KvDbObject* object = ObjectOf(id);
+    if (!object) continue;
+    // Loops over a copy, so a reactor may change the object's reactor list from its callback.
+    for (KvDbObjectReactor* reactor : std::vector<KvDbObjectReactor*>(object->reactors()))
+      reactor->modifyUndone(object);
+  }
+}
+
+}  // namespace
+
+// A step of a single record. Whoever puts a whole log back uses the two parts, so that nobody is
+// told halfway.
+void RestoreRecord(const ChangeRecord& record) {
+  std::vector<KvDbObjectId> restored;
+  PutBack(record, restored);
+  TellRestored(restored);
 }
 
 namespace {
 
 // Puts a log's states back, last change first, and gives the states they
-// replaced (a log to go the other way).
-ChangeLog Replay(const ChangeLog& log) {
+// replaced (a log to go the other way). The ids of the objects go to
+// `restored`; telling of them is left to the caller.
+ChangeLog Replay(const ChangeLog& log, std::vector<KvDbObjectId>& restored) {
   ChangeLog back;
   for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
-    KvDbDatabase* database = DatabaseOfSerial(it->serial);
-    KvDbObject* object = database ? database->impl()->find(it->handle) : nullptr;
+    KvDbObject* object = ObjectOf({it->serial, it->handle});
     if (!object) continue;
     // The snapshot has to precede the restore, which overwrites the state. For changes A, B the
     // undo visits B, A and stores them in that order; the redo, again from the back, visits A, B.
     back.add(Snapshot(object));
-    RestoreRecord(*it);
+    PutBack(*it, restored);
   }
   return back;
+}
+
+// Takes the newest group of `from` back and leaves its opposite as the newest of `to`; false when
+// there is none.
+bool StepHistory(KvDbDatabase* database, std::vector<ChangeLog>& from, std::vector<ChangeLog>& to) {
+  if (from.empty()) return false;
+  const ChangeLog group = std::move(from.back());
+  from.pop_back();
+  std::vector<KvDbObjectId> restored;
+  to.push_back(Replay(group, restored));
+  // The restores count nothing themselves because replaying is set, so the whole step is counted
+  // here once.
+  ++database->impl()->changes;
+  // Comes last: a reactor that ends an undo group of its own then finds both lists up to date.
+  TellRestored(restored);
+  return true;
 }
 
 }  // namespace
@@ -150,27 +203,11 @@
 bool KvDbDatabase::undoGroupOpen() const { return impl_->groupDepth > 0; }
 int32_t KvDbDatabase::undoGroupCount() const { return static_cast<int32_t>(impl_->undoGroups.size()); }
 
-bool KvDbDatabase::undo() {
-  if (impl_->undoGroups.empty()) return false;
-  ChangeLog group = std::move(impl_->undoGroups.back());
-  impl_->undoGroups.pop_back();
-  impl_->redoGroups.push_back(kovex::Replay(group));
-  // The restores count nothing themselves because replaying is set, so the whole undo is counted
-  // here once.
-  ++impl_->changes;
-  return true;
-}
+bool KvDbDatabase::undo() { return kovex::StepHistory(this, impl_->undoGroups, impl_->redoGroups); }
 
 // The mirror of undo: the replay's result becomes an undo group again, and the remaining redo
 // groups stay, unlike after endUndoGroup.
-bool KvDbDatabase::redo() {
-  if (impl_->redoGroups.empty()) return false;
-  ChangeLog group = std::move(impl_->redoGroups.back());
-  impl_->redoGroups.pop_back();
-  impl_->undoGroups.push_back(kovex::Replay(group));
-  ++impl_->changes;
-  return true;
-}
+bool KvDbDatabase::redo() { return kovex::StepHistory(this, impl_->redoGroups, impl_->undoGroups); }
 
 // ---------------------------------------------------------------------------
 // Transactions
@@ -256,9 +293,13 @@
   const ChangeLog& changes = kovex::Transactions::log(aborted.get());
   // Runs while the objects are still open, last change first. They are closed only once their
   // states are back.
-  for (auto it = changes.records.rbegin(); it != changes.records.rend(); ++it) kovex::RestoreRecord(*it);
+  std::vector<KvDbObjectId> restored;
+  for (auto it = changes.records.rbegin(); it != changes.records.rend(); ++it) kovex::PutBack(*it, restored);
   auto& opened = kovex::Transactions::opened(aborted.get());
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) kovex::ObjectState::closeQuietly(it->second);
+  // The reactors hear of it after the closes, so they may open the objects themselves. What they
+  // change goes to the enclosing transaction, which is the innermost one by now.
+  kovex::TellRestored(restored);
   return Kv::eOk;
 }
 
